Dates written with a month name, such as "05-Jan-24", "5 January 2024", "January 5, 2024" or "2024-Jan-05", are not recognised as dates today; only numeric forms are. So a value that Format writes as a Medium Date cannot be read back. The date functions, Format and JetDateText should accept a day, a month name and a year in those orders, with an optional time after them. Full and short names, in English or the user's locale, should count in any letter case. Numeric dates must read as before, and date arithmetic must still treat only the stored form as a date.

ParseStamp recognises two kinds of text today: a time alone, which it detects by a colon directly after the leading digits, and a date that may have a time after it. The date branch works with three integers a, b and c taken from the view t, and it decides from the digit count lenA which of them is the year. A month written as a word has no place in that scheme, so a text such as "05-Jan-24" never becomes a Stamp.

That matters because this engine produces such texts itself. The default mediumDate pattern in JetLocale is "dd-mmm-yy", so Format writes 5 January 2024 as "05-Jan-24". When that string comes back through StampOfText, the answer is nullopt, and the date functions probably reject it with a type mismatch. A value that leaves as a date should be readable as a date again.

I consider widening the numeric branch so that any of a, b or c may also be a word. That branch carries rules that make sense only for numbers, above all the swap of m and d when m is greater than 12. A named month removes that ambiguity, because the word says which part is the month. Mixing the two would put conditions around every step, so I prefer a separate reader, ReadNamedDate, and leave the numeric order rules where they are.

ReadNamedDate is tried first, and the numeric branch runs only when it returns false. This order is safe because ReadNamedDate works on its own view t and assigns s and st only after the whole date is valid. A failed attempt therefore leaves both untouched. A text like "30-Feb-2024" fails ValidDate there, falls through to the numeric branch, and is still rejected, since the word is not a number.

Three orders are worth supporting. A leading month name means month, day, year. Leading digits mean day, month, year, unless there are exactly four of them, in which case the year comes first, the same criterion that lenA already gives the numeric branch. All three parts are required. Something like "May 5" stays plain text, which keeps ordinary strings passed to Format from turning into dates by accident.

Separators in prose dates vary more than in numeric ones: "January 5, 2024" has a blank and then a comma with a blank. SkipDateSeparator therefore accepts blanks, at most one of hyphen, slash, period or comma, and blanks again, and it fails when it consumes nothing. This also covers "Jan. 5, 2024". I do not require both separators to match, because the comma form could not satisfy that rule.

The month names have to come from CurrentJetLocale, since Format writes those names. English should work as well, because people type English month names in queries whatever the locale is. JetLocale's defaults are those of en_US, so a default-constructed JetLocale already holds the English names, and a second table in this file would only duplicate them. When a name of the same length exists in both sets, the locale's meaning wins.

Matching has to take the longest name that fits. If the locale knows "mar" as a short name and the text says "March 5, 2024", stopping at the first hit would leave "ch" and the separator check would reject the date. Comparing across both name sets with one shared length avoids this. JetLowerText does the folding, so accented and Cyrillic names compare without regard to case. The size check before substr guarantees that remove_prefix never goes past the end.

Cost deserves a thought, because ParseStamp probably runs once per row in many queries. ReadMonthName returns at once when the next character is a digit. For "2024-01-05 10:00:00" it therefore returns false at the first character and again after the first hyphen, so no name is compared and no string is allocated. The folding work falls only on texts that have something other than a digit where a month name could stand.

Two rules are now needed by both readers, so I give them names. WidenYear holds the rule that a year of one or two digits below 30 belongs to the 2000s and any other to the 1900s. ValidDate holds the check on years 100..9999, the month and the day. With shared helpers, "5-Jan-29" and "1/5/29" cannot drift apart, and "29-Feb-2023" fails for the same reason as "2023-02-29".

Take "05-Jan-24" through both versions. Today the date branch has only its integers to work with, and the result is nullopt. With ReadNamedDate, the leading digits give 5 with a count of two, the hyphen is skipped, "Jan" sets m to 1, and ReadYear turns 24 into 2024. Nothing remains in s, so ParseStamp returns 2024-01-05 with the time fields at midnight. With " 3:15 PM" appended, the rest goes on to ParseTime and the hour becomes 15.

One consequence is less obvious. StoredDateSerial checks for 19 bytes and five separator positions, then trusts ParseStamp. "June-05-24 10:30:00" has exactly that length and those separators. Today ParseStamp rejects it and the function returns false; with named months it would become 2024-06-05 10:30:00, and the arithmetic functions would begin treating the text as a stored date. Requiring a digit at t[3] and t[6] stops that, because t[3] is the "e" of "June". A text with numeric parts already has digits directly before both hyphens, so nothing accepted today is lost.

Callers do see a difference, and it is the intended one. Format asks StampOfText about text arguments, so "5 January 2024" with a date pattern is now formatted as a date. JetDateText normalises the same text to "2024-01-05 00:00:00". The comment on JetDateText in its header still describes only the numeric orders and should be brought up to date separately. A text that begins with a weekday name stays unrecognised, because no reader here skips one.

Tests should pin the three orders, short and full names, mixed case, a trailing time, and two-digit years on both sides of 30. They should also pin the rejections: "30-Feb-2024", "5Jan2024" and "May 5". A locale with a short "mar" should still read "March 5, 2024". For arithmetic, "June-05-24 10:30:00" must not count as stored, while "2024-06-05 10:30:00" must. The numeric cases, including "13/05/2024" and "2023-02-29", should be kept as they are to show that the old branch behaves the same.

@@ -67,6 +67,18 @@
     return days[m - 1];
 }
 
+// Years outside 100..9999 and days past the month's end fail, so "2023-02-29" is rejected.
+bool ValidDate(int y, int m, int d) {
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Only a year written with one or two digits is widened: 29 gives 2029 and 30 gives 1930. A
+// three-digit "024" stays 24 and fails the range check.
+int WidenYear(int y, size_t digits) {
+    if (digits > 2) return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
 constexpr std::int64_t kSerialEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
 
 // Writes the stored form with zero padding, so year 100 prints as 0100; the buffer leaves room for
@@ -95,6 +107,17 @@
 
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Skips what may stand between the parts of a date with a named month: blanks, at most one of
+// "-/.,", and blanks again. With nothing to skip it returns false, so "5Jan2024" is no date.
+bool SkipDateSeparator(std::string_view& s) {
+    const size_t before = s.size();
+    SkipBlanks(s);
+    if (!s.empty() && (s.front() == '-' || s.front() == '/' || s.front() == '.' || s.front() == ','))
+        s.remove_prefix(1);
+    SkipBlanks(s);
+    return s.size() < before;
 }
 
 // Reads H, H:MM or H:MM:SS, each part at most two digits, with an optional AM/PM, and writes into
@@ -137,8 +160,66 @@
     return true;
 }
 
-// Accepts a date, a date followed by a time (after blanks or a 'T'), or a time alone, and rejects
-// anything left over.
+// Reads a full or short month name, ignoring case, and sets m to 1..12. The names of the user's
+// locale, which Format writes, are understood as well as the English ones.
+bool ReadMonthName(std::string_view& s, int& m) {
+    // A month written as a number is not read here, so a numeric date is turned away before any
+    // name is compared.
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    static const JetLocale english{};
+    const auto locale = CurrentJetLocale();
+    // The longest name that fits is taken, so "March" is not cut to "Mar"; between names of the
+    // same length the locale's comes first.
+    size_t longest = 0;
+    for (const JetLocale* names : {locale.get(), &english}) {
+        for (size_t k = 0; k < 12; ++k) {
+            for (const std::string* name : {&names->monthNames[k], &names->monthShortNames[k]}) {
+                if (name->size() <= longest || name->size() > s.size()) continue;
+                if (JetLowerText(s.substr(0, name->size())) != JetLowerText(*name)) continue;
+                longest = name->size();
+                m = static_cast<int>(k) + 1;
+            }
+        }
+    }
+    s.remove_prefix(longest);
+    return longest > 0;
+}
+
+// Reads a year of at most four digits, widening a short one.
+bool ReadYear(std::string_view& s, int& y) {
+    const size_t before = s.size();
+    if (!ReadInt(s, y, 4)) return false;
+    y = WidenYear(y, before - s.size());
+    return true;
+}
+
+// Reads a date whose month is a name: "January 5, 2024", "05-Jan-24" or "2024-Jan-05". It consumes
+// the date and writes into st only when all of it is valid.
+bool ReadNamedDate(std::string_view& s, Stamp& st) {
+    std::string_view t = s;
+    int y = 0, m = 0, d = 0;
+    if (ReadMonthName(t, m)) {
+        if (!SkipDateSeparator(t) || !ReadInt(t, d, 2)) return false;
+        if (!SkipDateSeparator(t) || !ReadYear(t, y)) return false;
+    } else {
+        int first = 0;
+        if (!ReadInt(t, first, 4)) return false;
+        // Exactly four digits mean the year comes first, as in a numeric date.
+        const bool yearFirst = s.size() - t.size() == 4;
+        if (!SkipDateSeparator(t) || !ReadMonthName(t, m) || !SkipDateSeparator(t)) return false;
+        (yearFirst ? y : d) = first;
+        if (!(yearFirst ? ReadInt(t, d, 2) : ReadYear(t, y))) return false;
+    }
+    if (!ValidDate(y, m, d)) return false;
+    st.y = y;
+    st.m = m;
+    st.d = d;
+    s = t;
+    return true;
+}
+
+// Accepts a date, numeric or with a named month, a date followed by a time (after blanks or a
+// 'T'), or a time alone, and rejects anything left over.
 std::optional<Stamp> ParseStamp(std::string_view text) {
     std::string_view s = Trimmed(text);
     Stamp st;
@@ -150,7 +231,8 @@
     // Leading digits followed directly by a colon mean a time with no date, as in "10:30". "10 AM"
     // alone fails, because it is read as a date whose separator is a blank.
     bool timeOnly = firstNonDigit < s.size() && s[firstNonDigit] == ':';
-    if (!timeOnly) {
+    // A failed named date leaves s and st as they were for the numeric forms.
+    if (!timeOnly && !ReadNamedDate(s, st)) {
         int a, b, c;
         std::string_view t = s;
         // lenA counts every leading digit, not just the four ReadInt takes; exactly four means the
@@ -180,16 +262,15 @@
             // Trace "13/05/2024": m 13 and d 5 swap to 13 May; "05/13/2024" reads the same way
             // without a swap.
             if (m > 12 && d <= 12) std::swap(m, d);
-            // Only a one- or two-digit written year is widened: 29 gives 2029 and 30 gives 1930. A
-            // three-digit "024" stays 24 and fails the range check.
-            if (lenC <= 2) y += y < 30 ? 2000 : 1900;
+            y = WidenYear(y, lenC);
         }
-        // Years outside 100..9999 and days past the month's end fail, so "2023-02-29" is rejected.
-        if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+        if (!ValidDate(y, m, d)) return std::nullopt;
         st.y = y;
         st.m = m;
         st.d = d;
         s = t;
+    }
+    if (!timeOnly) {
         if (!s.empty() && s.front() == 'T') s.remove_prefix(1);
         SkipBlanks(s);
         // A date with nothing after it returns here without touching the time fields.
@@ -681,6 +762,10 @@
     if (!IsText(v) || sqlite3_value_bytes(v) != 19) return false;
     std::string t = TextOf(v);
     if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
+    // A digit before each dash keeps named months out: "June-05-24 10:30:00" has the same length
+    // and separators.
+    if (!std::isdigit(static_cast<unsigned char>(t[3])) || !std::isdigit(static_cast<unsigned char>(t[6])))
+        return false;
     auto st = ParseStamp(t);
     if (!st) return false;
     serial = SerialOf(*st);
